The browser test opens two phone pages, one in English and one in Chinese, but never checks them against each other. The Chinese browser closes as soon as its PIN case ends. Several phones on one amplifier is the normal situation for a room remote, so a lost update between them should fail the test. Please cover the master volume with both phones signed in: a change at the amplifier shows on both, and a drag on either phone moves the other. Also cover a phone that leaves the page, returns without a PIN and catches up.

The test class holds one long-lived browser, `english_`, and the Chinese page is a local object named `zh` inside `pinFormInChinese`. That local goes out of scope when the function returns, so no later case can use it. Both pages are probably open at the same time while the PIN case runs, yet that case is about signing in and its first lines only open the page. The state of two phones on one amplifier exists for a moment and nothing is built on it.

The gap matters because `sliderAndAmplifierFollowEachOther` proves only two paths. It drags on the English page and waits until the amplifier holds the value, then it sets a value through `Cli` and waits until the English slider moves. A change that starts on one page and must arrive on another page is a third path. If the server told the other pages only about changes made outside its own HTTP interface, these two checks would still succeed.

The first thing I need is a second browser that outlives its case. I add a member `chinese_` beside `english_`, let `pinFormInChinese` create it, and bind `zh` as a reference to it. The rest of that function keeps using `zh` as before. This also fits the file's intention that the sessions belong to members, and it avoids starting a third chromium just to have a second phone.

I could instead open a new browser inside the new case. That would need another profile folder and another sign-in with the PIN, and it would repeat what the PIN case has just done. The price of reusing the Chinese session is that the new cases depend on an earlier one. The file already accepts that dependency for `english_`, where the slider case relies on the browser opened by the pairing case, so I follow the same habit and begin each new case with `QVERIFY(english_ && chinese_)`.

The new cases need the same three waits several times: the amplifier holds a value, a slider stands at a position, and the live events are connected. Each of them is written out in place today as a `PollUntil` call with its own failure text. Copying them for two phones and several steps would bury the scenario in lambdas. I therefore give each wait a helper that returns an empty string on success and a description on failure, which is the convention `WaitShowsServer` already uses.

The existing cases should use these helpers too, otherwise the same wait would exist in two forms. In the pairing case the check of `dataset.live` keeps its limit of 10000 ms and still reports the text of the `state` element. In the slider case both waits keep their limit of 20000 ms. The conditions are unchanged, so these checks are exactly as strict as before, and only the failure messages read differently.

A concrete failure shows that difference. Suppose the address is 2560, the slider is dragged to 33 and the amplifier stays at 20. The present lines fail with "amplifier holds 20, the slider was moved to 33". With `WaitAmpHolds` the message is "amplifier holds 20 at 2560, not 33". When the value cannot be read at all, both forms print -1 for the held value.

`WaitSliderAt` checks the exact position first and calls `WaitShowsServer` afterwards. The order matters, because a page and a server that both still hold the old value agree with each other. If the volume goes from 33 to 66 and neither has noticed yet, an agreement check alone succeeds at 33. By asking for 66 first, the helper cannot be satisfied by the old state, and the second wait then covers the value text as well.

`WaitBothPhonesAt` combines the waits in the order amplifier, English phone, Chinese phone, and it names the phone that did not follow. Take the volume at 33 on both phones and a drag to 66 on the English one, with an update that never reaches the Chinese page. Today no case looks at that page after the drag, so the loss goes unnoticed. The new case fails with "Chinese phone: slider at 33, not 66", which points at the broken direction straight away.

One precondition needs care: the helper treats the slider position and the amplifier's value as the same number. That does not hold for a muted volume, since the pairing case subtracts `kMuteOffset` before it compares. The mode recall that probably runs earlier could leave any value behind. The two-phone case therefore begins by setting an unmuted position through `Cli`, and this step also checks that one change at the amplifier reaches both pages. The comment on the helper states the restriction.

Timing is the other risk. A page can show correct values from its first load before its live events are connected, and a change in that gap might be missed. I wait for the Chinese page to report `online` before the first change. I do the same for the English page after it comes back and before I expect it to follow another drag. Without that wait a failure could mean a slow connection instead of a lost update.

The second case covers a phone that leaves. The English browser goes to `about:blank`, the Chinese phone moves the volume, and the test waits until the amplifier holds it. Then the English browser opens `pageUrl_`, the plain address without a pairing code, and the test types no PIN. The slider can appear at the new position only if the stored session still counts. The pairing case already checks that a token is in `localStorage`, so this is the use that the token exists for. A last drag moves the volume back and shows that the returned page follows changes again.

I leave out two phones dragging at the same moment. The two requests could reach the server in either order, so the final value would not be determined, and a check that accepts either result would say little. I also leave modes out of these cases. The master volume is enough to prove the path between pages, and whether a recalled mode marks the button on a second phone would still have to be checked in the page itself.

The browsers also have to end in the right order. Closing a session probably sends a request to chromedriver, so `cleanupTestCase` must reset `chinese_` before `driver_.Stop()`, just as it does with `english_`. When the whole test is skipped, or fails before the PIN case, the pointer is still null and resetting it does nothing. The member is declared next to `english_`, after `driver_`, so destruction without the cleanup function also closes the browser first.

@@ -204,6 +204,7 @@
   QString pageUrl_, pin_, pairLink_;
   QByteArray apiToken_;  // the test's own staff session, to read what the page should show
   std::unique_ptr<Browser> english_;
+  std::unique_ptr<Browser> chinese_;  // the second phone, signed in by pinFormInChinese
   QString refusal_;  // the server's text for a wrong secret
 
   // mirelune-cli on the served amplifier: exit code and standard output.
@@ -289,6 +290,51 @@
         " s.dispatchEvent(new Event('change', {bubbles: true})); return true;";
     const auto r = b.Run(script, QJsonArray{position});
     return r && r->toBool();
+  }
+
+  // Waits until the amplifier holds `value` for `address`; what it holds instead on failure.
+  QString WaitAmpHolds(int address, int value) {
+    std::optional<std::pair<int, QString>> now;
+    const bool ok = PollUntil(20000, [&] {
+      now = AmpValue(address);
+      return now && now->first == value;
+    });
+    return ok ? QString()
+              : QString("amplifier holds %1 at %2, not %3")
+                    .arg(now ? now->first : -1).arg(address).arg(value);
+  }
+
+  // Waits until the slider stands at `position` and the page shows what the server holds.
+  QString WaitSliderAt(Browser& b, int address, int position) {
+    QString at;
+    const bool ok = PollUntil(20000, [&] {
+      at = b.Text(SliderValueScript(address));
+      return at == QString::number(position);
+    });
+    return ok ? WaitShowsServer(b, address)
+              : QString("slider at %1, not %2").arg(at).arg(position);
+  }
+
+  // Waits until the page's live events are connected; the page's own state text on failure.
+  QString WaitLive(Browser& b) {
+    const bool ok = PollUntil(10000, [&] {
+      return b.Text("return document.getElementById('state').dataset.live;") == "online";
+    });
+    return ok ? QString()
+              : QString("no live events: %1")
+                    .arg(b.Text("return document.getElementById('state').textContent;"));
+  }
+
+  // Waits until the amplifier and both phones are at `position`, for an unmuted volume whose
+  // position is its value; the first of the three that did not follow on failure.
+  QString WaitBothPhonesAt(int address, int position) {
+    const QString amp = WaitAmpHolds(address, position);
+    if (!amp.isEmpty()) return amp;
+    const QString en = WaitSliderAt(*english_, address, position);
+    if (!en.isEmpty()) return "English phone: " + en;
+    const QString zh = WaitSliderAt(*chinese_, address, position);
+    if (!zh.isEmpty()) return "Chinese phone: " + zh;
+    return {};
   }
 
   // Two positions inside the slider's range, both different from `avoid`.
@@ -402,11 +448,8 @@
     QCOMPARE(english_->Text("return location.hash;"), QString());
     QVERIFY(!english_->Text("return localStorage.getItem('mirelune.remote.token') || '';")
                  .isEmpty());
-    QVERIFY2(PollUntil(10000, [&] {
-               return english_->Text("return document.getElementById('state').dataset.live;") ==
-                      "online";
-             }),
-             qPrintable(english_->Text("return document.getElementById('state').textContent;")));
+    const QString live = WaitLive(*english_);
+    QVERIFY2(live.isEmpty(), qPrintable(live));
     QCOMPARE(english_->Text("return document.getElementById('state').dataset.amp;"),
              QString("online"));
     // Nothing comes from outside the amplifier host: the page works on a LAN without internet.
@@ -435,24 +478,14 @@
     QVERIFY(mine != theirs);
 
     QVERIFY2(Drag(*english_, kMasterVolume, mine), qPrintable(english_->lastError()));
-    std::optional<std::pair<int, QString>> now;
-    QVERIFY2(PollUntil(20000, [&] {
-               now = AmpValue(kMasterVolume);
-               return now && now->first == mine;
-             }),
-             qPrintable(QString("amplifier holds %1, the slider was moved to %2")
-                            .arg(now ? now->first : -1).arg(mine)));
-    QString shown = WaitShowsServer(*english_, kMasterVolume);
+    QString shown = WaitAmpHolds(kMasterVolume, mine);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    shown = WaitShowsServer(*english_, kMasterVolume);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
     const auto [code, out] = Cli({"set", QString("%1=%2").arg(kMasterVolume).arg(theirs)});
     QVERIFY2(code == 0, out.constData());
-    QVERIFY2(PollUntil(20000, [&] {
-               return english_->Text(SliderValueScript(kMasterVolume)) ==
-                      QString::number(theirs);
-             }),
-             qPrintable("slider at " + english_->Text(SliderValueScript(kMasterVolume))));
-    shown = WaitShowsServer(*english_, kMasterVolume);
+    shown = WaitSliderAt(*english_, kMasterVolume, theirs);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
     const auto after = AmpValue(kMasterVolume);
     QVERIFY(after && after->first == theirs);
@@ -672,7 +705,8 @@
   // Without a token the page asks for the PIN; a wrong one shows the server's refusal, the
   // right one opens the page - here in Chinese.
   void pinFormInChinese() {
-    Browser zh(net_, driverUrl_);
+    chinese_ = std::make_unique<Browser>(net_, driverUrl_);
+    Browser& zh = *chinese_;
     const QString err = zh.Open("zh-CN", home_->path() + "/chrome-zh");
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QVERIFY2(zh.Go(pageUrl_), qPrintable(zh.lastError()));
@@ -716,7 +750,51 @@
     WriteScreenshot(zh, "remote-page-zh.png");
   }
 
+  // Two phones in one room: a change at the amplifier shows on both, and a drag on either one
+  // moves the slider of the other.
+  void twoPhonesFollowEachOther() {
+    QVERIFY(english_ && chinese_);
+    QString missed = WaitLive(*chinese_);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    const auto before = AmpValue(kMasterVolume);
+    QVERIFY(before);
+    const auto [start, next] = TwoPositions(*english_, kMasterVolume, before->first);
+    QVERIFY(start != next);
+
+    QCOMPARE(Cli({"set", QString("%1=%2").arg(kMasterVolume).arg(start)}).first, 0);
+    missed = WaitBothPhonesAt(kMasterVolume, start);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY2(Drag(*english_, kMasterVolume, next), qPrintable(english_->lastError()));
+    missed = WaitBothPhonesAt(kMasterVolume, next);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY2(Drag(*chinese_, kMasterVolume, start), qPrintable(chinese_->lastError()));
+    missed = WaitBothPhonesAt(kMasterVolume, start);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+  }
+
+  // A phone that left the page comes back to the plain address without a PIN, shows what the
+  // other phone did meanwhile and follows it again.
+  void returningPhoneCatchesUp() {
+    QVERIFY(english_ && chinese_);
+    const int left = english_->Text(SliderValueScript(kMasterVolume)).toInt();
+    const int moved = TwoPositions(*chinese_, kMasterVolume, left).first;
+    QVERIFY2(english_->Go("about:blank"), qPrintable(english_->lastError()));
+    QVERIFY2(Drag(*chinese_, kMasterVolume, moved), qPrintable(chinese_->lastError()));
+    QString missed = WaitAmpHolds(kMasterVolume, moved);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+    QVERIFY2(english_->Go(pageUrl_), qPrintable(english_->lastError()));
+    missed = WaitBothPhonesAt(kMasterVolume, moved);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    missed = WaitLive(*english_);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY2(Drag(*chinese_, kMasterVolume, left), qPrintable(chinese_->lastError()));
+    missed = WaitBothPhonesAt(kMasterVolume, left);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+  }
+
   void cleanupTestCase() {
+    chinese_.reset();
     english_.reset();
     driver_.Stop();
     server_.Stop();
